The unit-cycle handlers of the simulated programmer repeat the same decisions about a request's data. LOAD_CONFIG, the stand-alone programming start and GO_AUTO_INIT each work out on their own whether the data is a store page or a configuration. The first two also repeat the check that the store holds that page. GO_AUTO_INIT and BROADCAST_CONTROL build the same kind of reply by hand, and the guarded requests compare against a bare 2. Please state each of these rules once, so that a protocol correction cannot reach one handler and miss another. Replies and programmer state must stay exactly as they are.

Three handlers accept the same two kinds of data: a store page in two bytes, or a block of configuration bytes of a fixed length. `loadConfig` and `goAutoInit` expect 106 configuration bytes, and `startAutoProg` expects 154. Each handler expresses this differently. `loadConfig` nests the page case and tests the other length after it, `startAutoProg` uses an `if` with an `else if`, and `goAutoInit` joins two inequalities. The rule is the same in all three, but a reader has to work through three control flows to be sure of that.

The range check on the page is a literal copy. Both `loadConfig` and `startAutoProg` call `pageOf` and then return `std::nullopt` when `page < 1 || page > storedProjects`. If the simulator ever gets another idea of which pages the store holds, one of the two is easily forgotten. A configuration load and a programming start would then disagree about the same page, and a test would see a programmer that contradicts itself.

The smaller repetitions are of the same nature. `goAutoInit` and `broadcastControl` both copy the value of `ack()` into a local, append one byte and return it. `rebootMe` and `broadcastControl` both compare the size with a bare 2, although `PageDataLength` is also 2 and means something else. The `std::uint8_t(data[i])` cast appears in `pageOf` and in both guard checks, and it matters there: where plain `char` is signed, a byte such as 0xA5 would otherwise become negative and never equal the guard constant.

I put the shared rules into the anonymous namespace beside `pageOf`. `namesPage` tells whether the data is a page, `isPageOrConfig` takes the configuration length the handler expects, and `namesMissingPage` tells whether the data is a page that the store does not hold. `withByte` appends one byte to a reply, `unsignedAt` does the cast, and `GuardedDataLength` names the size of the two guarded requests. Member functions would need declarations in the class, and none of this needs access to the object beyond `storedProjects`, which I pass as an argument.

One alternative is a single function that classifies the data as page, configuration or wrong length and returns an enumeration. I decide against it because each handler would then need a `switch` or several comparisons with enumerators, which is hardly shorter than what is there. Another is one function that performs the whole validation and returns the early reply. That would have to call `badLength()`, which is used unqualified inside the handlers and is probably a member that records the error, so it would tie the helpers to the class. Simple predicates keep the early returns visible in each handler.

The order of the checks needs care, because a wrong length and a missing page have different outcomes: the first returns `badLength()` and the second returns no reply at all. In the new form, the length is tested first in all three handlers. This cannot change a result, since a two-byte request always passes `isPageOrConfig`, and a request of any other accepted length is not a page. `namesMissingPage` answers false for data that is not a page, so configuration bytes are never read as a page number by accident.

`goAutoInit` differs from the other two in one respect that I keep on purpose. It does not compare the page with `storedProjects`; any two bytes put the programmer into `NimbusMode` and get an ACK. It would be tempting to add `namesMissingPage` there for symmetry, but that would turn an answered request into silence, which is a change of behaviour and not a simplification. It therefore uses only `isPageOrConfig` and `namesPage`. It also still leaves `loadedPage` alone and stores the data in `loadedConfig` only in the configuration case.

As an example, take `loadConfig` with the data bytes 00 09 while `storedProjects` is 8. The present lines enter the page branch, compute page 9, find it greater than 8 and return `std::nullopt` without touching `loadedPage` or `loadedConfig`. The new lines accept the length, `namesMissingPage` finds 9 greater than 8, and the handler returns `std::nullopt` before either assignment. With 00 03 both versions set `loadedPage` to 3, empty `loadedConfig` and return the ACK.

For the other kind of data, take 154 bytes. `startAutoProg` accepts them in both versions and goes on to record the command and the data. `loadConfig` rejects the same 154 bytes in both versions, because it expects 106, and returns `badLength()`. This is why the configuration length has to be an argument of `isPageOrConfig` and cannot be a constant inside it.

In `loadConfig`, the two branches become one sequence with a local `byPage`. `loadedPage` gets the page number or 0, and `loadedConfig` gets an empty `QByteArray` or the data. Assigning `QByteArray()` leaves the member as empty as `clear()` does, so code that looks at it afterwards should find no difference. I find this form easier to check, because it shows that both members are set on every accepted request.

For the replies with an extra byte, `withByte` takes its `QByteArray` by value, so the value of the temporary returned by `ack()` is safely held before the byte is appended. In `goAutoInit`, `systemState` is assigned before the reply is built, so the appended byte is still the new state. In `broadcastControl`, the appended byte is still `data[1]`, whether it is `BroadcastAddress` or the programmer's own address, and `broadcastControlOn` is still decided by the same comparison.

No caller has to change, as the handlers keep their signatures and the helpers are local to this source file. The existing unit-cycle tests should pass as they stand. What tests should pin down is the boundary of the shared rules: pages 0, 1, `storedProjects` and `storedProjects + 1` for both the load and the start, a page beyond the store that `goAutoInit` still acknowledges, and each configuration length sent to the handler that expects the other one. For the guarded requests, a wrong first byte should still give no reply, while one or three bytes should still give `badLength()`.

@@ -16,10 +16,44 @@
 constexpr int ConfigDataLength = 106;
 constexpr int StartConfigLength = 154;
 constexpr int ExtraConfigLength = 48;
+constexpr int GuardedDataLength = 2; // a reset-guard byte and one more
+
+std::uint8_t unsignedAt(const QByteArray &data, int index)
+{
+    return std::uint8_t(data[index]);
+}
 
 int pageOf(const QByteArray &data)
 {
-    return (std::uint8_t(data[0]) << 8) | std::uint8_t(data[1]);
+    return (unsignedAt(data, 0) << 8) | unsignedAt(data, 1);
+}
+
+// Configuration requests carry either a store page or the configuration bytes themselves;
+// the length tells which.
+bool namesPage(const QByteArray &data)
+{
+    return data.size() == PageDataLength;
+}
+
+bool isPageOrConfig(const QByteArray &data, int configLength)
+{
+    return namesPage(data) || data.size() == configLength;
+}
+
+// True for a page that a store of that many projects does not hold; false for
+// configuration bytes.
+bool namesMissingPage(const QByteArray &data, int storedProjects)
+{
+    if (!namesPage(data))
+        return false;
+    const int page = pageOf(data);
+    return page < 1 || page > storedProjects;
+}
+
+QByteArray withByte(QByteArray reply, char value)
+{
+    reply.append(value);
+    return reply;
 }
 
 } // namespace
@@ -46,18 +80,13 @@
 // bytes; reply ACK. A page the store does not hold gets no reply.
 SimProgrammer::Reply SimProgrammer::loadConfig(const QByteArray &data)
 {
-    if (data.size() == PageDataLength) {
-        const int page = pageOf(data);
-        if (page < 1 || page > storedProjects)
-            return std::nullopt;
-        loadedPage = page;
-        loadedConfig.clear();
-        return ack();
-    }
-    if (data.size() != ConfigDataLength)
+    if (!isPageOrConfig(data, ConfigDataLength))
         return badLength();
-    loadedPage = 0;
-    loadedConfig = data;
+    if (namesMissingPage(data, storedProjects))
+        return std::nullopt;
+    const bool byPage = namesPage(data);
+    loadedPage = byPage ? pageOf(data) : 0;
+    loadedConfig = byPage ? QByteArray() : data;
     return ack();
 }
 
@@ -65,13 +94,10 @@
 // configuration bytes; reply ACK, then the programming runs for autoProgPolls status polls.
 SimProgrammer::Reply SimProgrammer::startAutoProg(const QByteArray &data)
 {
-    if (data.size() == PageDataLength) {
-        const int page = pageOf(data);
-        if (page < 1 || page > storedProjects)
-            return std::nullopt;
-    } else if (data.size() != StartConfigLength) {
+    if (!isPageOrConfig(data, StartConfigLength))
         return badLength();
-    }
+    if (namesMissingPage(data, storedProjects))
+        return std::nullopt;
     autoProgCommand = m_lastCommand;
     autoProgData = data;
     systemError = 0;
@@ -93,9 +119,9 @@
 // REBOOT_ME: data = the two reset-guard bytes; reply ACK.
 SimProgrammer::Reply SimProgrammer::rebootMe(const QByteArray &data)
 {
-    if (data.size() != 2)
+    if (data.size() != GuardedDataLength)
         return badLength();
-    if (std::uint8_t(data[0]) != ResetGuard0 || std::uint8_t(data[1]) != ResetGuard1)
+    if (unsignedAt(data, 0) != ResetGuard0 || unsignedAt(data, 1) != ResetGuard1)
         return std::nullopt;
     ++reboots;
     commsError = SimCommsError::None;
@@ -109,15 +135,13 @@
 // reply ACK followed by the programmer's state. Either way the programmer is in Nimbus mode.
 SimProgrammer::Reply SimProgrammer::goAutoInit(const QByteArray &data)
 {
-    if (data.size() != PageDataLength && data.size() != ConfigDataLength)
+    if (!isPageOrConfig(data, ConfigDataLength))
         return badLength();
     systemState = SimState::NimbusMode;
-    if (data.size() == PageDataLength)
+    if (namesPage(data))
         return ack();
     loadedConfig = data;
-    QByteArray reply = *ack();
-    reply.append(char(systemState));
-    return reply;
+    return withByte(*ack(), char(systemState));
 }
 
 // LOAD_EXTRA_CONFIG_DATA: data = the 48 extra configuration bytes; reply ACK.
@@ -133,12 +157,10 @@
 // programmer's own address (switch off); reply ACK and the address byte.
 SimProgrammer::Reply SimProgrammer::broadcastControl(const QByteArray &data)
 {
-    if (data.size() != 2)
+    if (data.size() != GuardedDataLength)
         return badLength();
-    if (std::uint8_t(data[0]) != ResetGuard0)
+    if (unsignedAt(data, 0) != ResetGuard0)
         return std::nullopt;
     broadcastControlOn = data[1] == BroadcastAddress;
-    QByteArray reply = *ack();
-    reply.append(data[1]);
-    return reply;
+    return withByte(*ack(), data[1]);
 }
